The details-form tests cannot tell a rebuilt tree from an untouched one when the rebuild reads unchanged data. The request table checks what each form reads, but not what the window then does with the tree. The test of a form that leaves no reply promises "nothing rebuilt" in its name, yet never looks at the tree.

Make rebuilds observable in these tests. Cover all kinds in the table for a reply that saved nothing, the table's modal kinds for a saving reply, replies in sequence, the administrator form, unknown kinds, missing replies, and closing a viewer. The program itself stays as it is.

The window's contract for a details form has two halves. It hands the form a request in `gParameters`, and when the reply says that the form saved, it marks the kind's kept view stale and rebuilds the tree. The table test covers the first half well, because it compares the recorded request and checks that the array is empty afterwards. About the second half it says nothing: if a " 0" reply rebuilt the tree for one of the kinds, the loop over `kRequests` would still pass.

The same gap sits in `AFormThatLeavesNoReplyIsReportedAndNothingRebuilt`. Its name claims that nothing is rebuilt, but it ends with the pending boxes and `gGroupsViewValid`. That flag shows whether the groups were marked stale, and it cannot show whether the tree was made again. A rebuild that left the flag true at the end would go unnoticed.

The administrator test does look at the tree. It takes `Nodes()` before the showing and seeds a server afterwards, so that reading the servers anew would add a node. This catches a rebuild only if the window also rereads the servers. A rebuild from the kept servers view yields the same rows, and the comparison would accept it.

So I need a sign of a rebuild that does not depend on which collection is read. The main window's own documentation supplies one: the tree and the list free their items on every rebuild. Anything a test writes on a node is therefore lost when the tree is rebuilt, even if the new nodes have the same Keys and Texts. The node's `Tag` is a plain string that the tests already read, which makes it a convenient place for a mark.

I add two small helpers to the `DetailsTest` fixture. `MarkTree` writes a fixed text into the `Tag` of the first node, and `TreeKept` says whether the first node still carries it. `MarkTree` asserts that the tree has a node, and `TreeKept` answers false for an empty tree, because an emptied tree is not the marked one either. They belong in this fixture because only these tests need to know whether a showing touched the tree.

The alternative that the code suggests is to seed a new object before every showing and look for its node. That works for servers, but it would need a different seed for each kind, and I cannot assume that each kind's objects have nodes in the tree. Keeping a `Node` pointer and comparing addresses is worse, since the pointer dangles after a rebuild and a new node may get the same address. A mark in a string field has neither problem.

In the table test the mark goes on once, before the loop, and `TreeKept` is checked after each showing. One mark is enough because nothing puts it back: the first kind that rebuilds fails at its own `SCOPED_TRACE`. The default reply of the contract forms is " 0", which saves nothing, and the two viewer rows write no reply at all, so the expectation holds for every row.

The opposite case gets its own test over the same table. With the reply "-1" each modal row must lose the mark. The viewers are skipped there, since they give no reply. I also compare `Nodes()` from before the mark with `Nodes()` after the showing: the data on the server has not changed, so the rebuilt tree should list the same nodes. That comparison also shows why rows alone cannot prove a rebuild.

Take the row for kind "Group" with the name "sales", whose request is `frmGroupDetails|GroupName=sales`. Under the present lines a " 0" reply is checked for the request, the empty array and no pending box, and a needless rebuild passes. Under the new lines the first node's `Tag` must still read "marked by the test" after " 0". After "-1" the node is a new one with its usual `Tag`, so `TreeKept()` is false and the new test is satisfied.

Replies also need checking in sequence, because the modal forms are shared instances and `gParameters` is global. A reply that leaked from one showing into the next would be invisible when each test uses one answer. I run " 0", "-1", " 0", "-1", "-1" and then no reply, for both "Group" and "Server", and mark the tree anew before each showing. The second " 0" would catch a saving reply that sticks, and the two "-1" in a row would catch a window that reacts only to the first. The last entry leaves the request in the array, and the value "faxa" is no saving reply.

For the administrator form I mark the tree before the snapshot rather than adding another expectation. `Nodes()` includes each node's `Tag`, so the snapshot then contains the mark, and the comparison already in the test fails on any rebuild. The server seeded afterwards keeps its purpose for a rebuild that rereads the servers.

The unknown kinds get the mark before the four calls and the check after them, so opening nothing also means leaving the tree alone. In the test without a reply, one mark before the first showing and one check at the end cover both the form that leaves its request and the one that empties the array. In the viewer test I mark the tree just before closing one viewer. The window hands viewers to the runtime, so a viewer's end should not reach the tree, and this pins that down.

The new saving test needs the form name of each row too, and the loop currently computes it inline by building the request string twice. I move that into `FormName`, together with the comment that explains the format. For `frmUserDetails|UserName=anna|HostName=faxa` it gives `frmUserDetails`, exactly as the inline expression does, so the expectations of the table test do not change.

The remaining risk is whether the rebuild happens for each modal kind, and here I rely on the documented behaviour of `ShowDetailsForm`, which makes no distinction by kind. The administrator form is the known exception; it is not in the table and keeps its own test. If a kind did turn out to skip the rebuild, the trace would name its request, which is the information a maintainer would want. No existing expectation is loosened.

@@ -32,6 +32,19 @@
     Boxes().ExpectModal(name, [](zt::ui::Form& form) { zt::ui::testing::CloseBox(form); });
   }
   std::vector<std::string>& Requests() { return forms_.log.requests; }
+
+  // Leaves a mark on the tree that any rebuild takes away, because the window then frees the nodes
+  // and makes new ones. Keys and Texts do not show a rebuild from unchanged collections: the new
+  // nodes have the same ones.
+  static constexpr const char* kTreeMark = "marked by the test";
+  void MarkTree() {
+    ASSERT_GT(window_->tvTreeView->Count(), 0);
+    window_->tvTreeView->Item(1).Tag = kTreeMark;
+  }
+  // Whether the tree is still the one that MarkTree marked.
+  bool TreeKept() const {
+    return window_->tvTreeView->Count() > 0 && window_->tvTreeView->Item(1).Tag == kTreeMark;
+  }
 
   // The window's show and make functions point into this object, so it has to outlive them;
   // TearDown destroys the window before the fixture's members go.
@@ -71,22 +84,84 @@
     {2, " faxa ", "", "Process", "frmProcesses|HostName=faxa", false},
 };
 
+// The form's name is the part before the first bar:
+// "frmUserDetails|UserName=anna|HostName=faxa" gives frmUserDetails.
+std::string FormName(const RequestCase& c) {
+  const std::string request = c.request;
+  return request.substr(0, request.find('|'));
+}
+
 TEST_F(DetailsTest, EachKindAndModeHandsItsFormItsRequest) {
   frmMain& w = OpenWithForms();
+  // One mark serves the whole table: nothing puts it back once a rebuild has taken it.
+  MarkTree();
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.request);
     Requests().clear();
-    // The form's name is the part before the first bar:
-    // "frmUserDetails|UserName=anna|HostName=faxa" gives frmUserDetails. Viewers are not modal, so
-    // nothing is expected for them.
-    if (c.modal) ExpectForm(std::string(c.request).substr(0, std::string(c.request).find('|')));
+    // Viewers are not modal, so nothing is expected for them.
+    if (c.modal) ExpectForm(FormName(c));
     w.ShowDetailsForm(c.mode, c.host, c.name, c.kind);
     EXPECT_EQ(Requests(), std::vector<std::string>{c.request});
     EXPECT_TRUE(gParameters.empty()) << "the reply is read and erased";
+    // The modal forms answer " 0" here and the viewers answer nothing.
+    EXPECT_TRUE(TreeKept()) << "rebuilt although nothing was saved";
     EXPECT_EQ(Boxes().Pending(), 0u);
   }
   // The viewers stay open beside the window.
   EXPECT_EQ(forms_.log.viewers_alive, 2);
+}
+
+// The other outcome for the same table: whatever the kind and mode, a modal form that saved has the
+// tree made anew.
+TEST_F(DetailsTest, EachModalFormThatSavedRebuildsTheTree) {
+  SeedServer("faxa", Roles{true, false, false});
+  frmMain& w = OpenWithForms();
+  forms_.log.reply = "-1";
+  for (const RequestCase& c : kRequests) {
+    // Viewers give no reply, so they cannot save.
+    if (!c.modal) continue;
+    SCOPED_TRACE(c.request);
+    // Taken before the mark, which the new nodes do not have.
+    const std::vector<std::string> before = Nodes();
+    MarkTree();
+    ExpectForm(FormName(c));
+    w.ShowDetailsForm(c.mode, c.host, c.name, c.kind);
+    EXPECT_FALSE(TreeKept()) << "not rebuilt";
+    // The contract forms change nothing on the server, so the new tree lists what the old one did.
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_TRUE(gParameters.empty()) << "the reply is read and erased";
+    EXPECT_EQ(Boxes().Pending(), 0u);
+  }
+}
+
+struct ReplyCase {
+  const char* reply;  // empty: the form writes none and the request stays in the array
+  bool rebuilds;
+};
+// Saving replies stand between others and next to each other, so a reply that outlives its showing
+// or one that counts only the first time gives a wrong outcome somewhere.
+const ReplyCase kReplies[] = {
+    {" 0", false}, {"-1", true}, {" 0", false}, {"-1", true}, {"-1", true}, {"", false},
+};
+
+// The modal forms are shared instances and the array is global, yet each showing is judged by its
+// own reply.
+TEST_F(DetailsTest, EachReplyCountsForItsOwnShowing) {
+  SeedServer("faxa", Roles{true, false, false});
+  frmMain& w = OpenWithForms();
+  for (const char* kind : {"Group", "Server"}) {
+    int showing = 0;
+    for (const ReplyCase& c : kReplies) {
+      SCOPED_TRACE(std::string(kind) + ", showing " + std::to_string(++showing) + ", reply \"" + c.reply + "\"");
+      MarkTree();
+      forms_.log.reply = c.reply;
+      ExpectForm(std::string("frm") + kind + "Details");
+      w.ShowDetailsForm(1, "", "faxa", kind);
+      EXPECT_EQ(TreeKept(), !c.rebuilds);
+      EXPECT_TRUE(gParameters.empty());
+      EXPECT_EQ(Boxes().Pending(), 0u);
+    }
+  }
 }
 
 TEST_F(DetailsTest, TheAdministratorFormGetsNoRequestAndItsReplyStays) {
@@ -96,6 +171,8 @@
   gParameters = {{"Left", "over"}};
   ExpectForm("frmAdministratorDetails");
   forms_.log.reply = "-1";
+  // The snapshot holds the mark, so even a rebuild from the kept servers view differs from it.
+  MarkTree();
   const std::vector<std::string> before = Nodes();
   // Seeded after the snapshot, so reading the servers anew would add a node and break the
   // comparison below.
@@ -115,8 +192,10 @@
   // request may be written before the form is found.
   w.DetailsForms.erase("frmServerDetails");
   gParameters = {{"Left", "over"}};
+  MarkTree();
   for (const char* kind : {"Bogus", "server", "Server", "Servers"}) w.ShowDetailsForm(1, "", "faxa", kind);
   EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(TreeKept()) << "rebuilt although no form was shown";
   ASSERT_EQ(gParameters.size(), 1u);
   EXPECT_EQ(gParameters[0].Key, "Left");
   EXPECT_EQ(zt::ui::TakeBeeps(), 0);
@@ -147,6 +226,8 @@
 
 TEST_F(DetailsTest, AFormThatLeavesNoReplyIsReportedAndNothingRebuilt) {
   frmMain& w = OpenWithForms();
+  // Stays on the tree through both showings below.
+  MarkTree();
   // One that writes none leaves the request, which is no saving reply.
   forms_.log.reply = "";
   ExpectForm("frmGroupDetails");
@@ -161,6 +242,7 @@
   w.ShowDetailsForm(1, "", "sales", "Group");
   EXPECT_EQ(Boxes().Pending(), 0u);
   EXPECT_TRUE(gGroupsViewValid);
+  EXPECT_TRUE(TreeKept()) << "rebuilt without a saving reply";
 }
 
 TEST_F(DetailsTest, ViewersOpenSideBySideAndAreFreedWhenClosed) {
@@ -183,8 +265,11 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"frmEvents|HostName=faxa", "frmEvents|HostName=faxa"}));
   // Closing destroys the viewer, which lowers the count from 2 to 1; viewers[0] must not be used
   // after this.
+  MarkTree();
   zt::ui::testing::CloseBox(*viewers[0]);
   EXPECT_EQ(forms_.log.viewers_alive, 1);
+  // The runtime keeps the viewer, so its end does not reach the window's tree.
+  EXPECT_TRUE(TreeKept()) << "rebuilt by a closing viewer";
   // The window's unload takes the other with it.
   w.ShowDetailsForm(1, "faxa", "Processes", "Processes");
   EXPECT_EQ(forms_.log.viewers_alive, 2);
